Make Copy L->R, Copy R->L and Flip usable while Link is on. Today Link repeats the writes these switches make, so a copy can move the High or Low edge of the channel it copies from, and a flip leaves both channels with the old left settings and loses the right ones.

With Link on, a copy should change only the receiving channel and report only that channel and its switch as set, and a flip should really exchange the two channels. Link itself should stay on and keep repeating ordinary edits of either channel.

The coupling rule gives a channel write one job and Link a second one: after writeChannel stores a value, it checks the Link switch and linkGuard, and if both allow it, it writes the stored value to the partner position in the other channel. That is right for a hand edit of one knob. The trouble is that copyChannel and swapChannels make their changes through the same write function, so every step they take with Link on is repeated on the other channel as well.

For a copy, the other channel is the source. Take left High 0.25 and Low 0.125, right High 0.875 and Low 0.5, with Link on, and switch on Copy L->R. The first step writes 0.25 to the right High, which is clamped at the right Low and stored as 0.5. Link repeats that 0.5 on the left High. The next step sets the right Low to 0.125, and the last one reads the left High again, which is now 0.5. Both channels end at 0.125 to 0.5, and the left band the user wanted to copy is gone.

A flip loses even more. With the same values, the left Low is first written with 0.5, clamped at the left High and stored as 0.25, and that 0.25 is repeated on the right Low. The left channel then takes High 0.875, and the second write of Low reads the right Low, which no longer holds 0.5. When the right channel is finally written from the saved h, l, r and g, each of those writes is repeated on the left. Both channels end at 0.125 to 0.25, the old left band, so nothing has been exchanged and the right settings are lost.

What I want is that Link does not act inside these two operations. Copy and Flip already say what happens to both channels, so there is no single edit for Link to mirror. This also fits the way Link treats a program's value list: ValueListScope turns the repeat off there, because each channel gets its own values. Two different channels with Link on are therefore already a legitimate state, and a flip that produces one introduces nothing new.

The guard that stops a linked repeat from bouncing back is the natural tool, since clearing it is exactly what suppresses the repeat. I do not want to clear it and then set it to true by hand in two more functions, though. While a value list is applied, the guard starts out cleared for the whole write, and setting it to true afterwards would be wrong in that case. A small scope object, LinkHold, clears the guard and puts back whatever value it found, and the partner repeat in writeChannel can use the same object instead of its own pair of assignments. The repeat only runs when the guard is set, so restoring the found value gives true there, as it does now.

I considered two other ways. Storing Link as off during the operation would mark the Link position in the set mask, and the engine would then treat Link as a member that the write moved. Having both functions write positions directly with store would avoid Link too, but it would bypass the edge clamping and the recomputed centre and width that writeChannel provides. Holding the guard keeps both of those.

With the hold in place, the copy example gives right High 0.5, then Low 0.125, then High 0.25, and the left channel stays at 0.125 to 0.25. The flip example gives the left channel Low 0.25, High 0.875, Low 0.5, and the right channel High 0.5, Low 0.125, High 0.25. The bands have changed places. The order with the repeated edge still matters, because the first write of each three can still be clamped at the channel's old edge.

There is one visible consequence beyond the values. The returned mask has a bit for every position stored, so a linked copy no longer marks the source channel. The engine stores each marked member and treats it as set by hand, for example by keeping it through a running preset recall, so leaving the source unmarked is the correct answer for a channel that the copy does not touch.

With Link off, the guard has no effect, so copies and flips give the same values and the same mask as now. After a linked flip, the Link switch is still on, and the next edit of one parameter is repeated on its partner only; the other parameters stay different until they are edited. I think that is what a user expects from Link.

A test should run the rule on the values above with Link on and check all sixteen positions after Copy L->R, Copy R->L and Flip, plus the mask of each copy. It should also write a left High after a flip and check that the right High follows, which pins that the guard is only held for the operation. A copy inside a ValueListScope is worth one case as well, because there the guard is already clear when the hold begins.

@@ -2,9 +2,10 @@
  * Builds Lumeria's parameter table and the coupling rule that ties the two channels' edges,
  * centre, width, mode and gain together. The table takes its defaults from factory row 0 and gives
  * every coupled row the same Coupling, and it is built once on first use. A coupled write runs a
- * Writes object over the 16 member values and sets a bit for each position it stores; a
- * thread-local flag set by ValueListScope turns off the Link repeat. lumeriaKeyboardValue turns a
- * MIDI note into frequency text and reads it back as a parameter value.
+ * Writes object over the 16 member values and sets a bit for each position it stores. Link repeats
+ * an edit of one channel on the other, except while Copy or Flip moves a whole channel and while
+ * the thread-local flag of ValueListScope is set. lumeriaKeyboardValue turns a MIDI note into
+ * frequency text and reads it back as a parameter value.
  */
 #include "LumeriaParameters.h"
 
@@ -174,8 +175,24 @@
     // was stored, and 16 positions fit in 32 bits.
     float* values;
     uint32_t set = 0;
-    /** Clear while a linked repeat runs: the repeat is not repeated back. */
+    /** Clear while Link repeats nothing: during a linked repeat, which is not repeated back, during
+        a Copy or a Flip, and for the whole write while a value list is applied. */
     bool linkGuard = true;
+
+    /** Clears the guard while it lives, then puts back the value it found, which is already clear
+        while a value list is applied. */
+    class LinkHold
+    {
+    public:
+        explicit LinkHold(Writes& w) noexcept : guard(w.linkGuard), outer(w.linkGuard) { guard = false; }
+        ~LinkHold() { guard = outer; }
+        LinkHold(const LinkHold&) = delete;
+        LinkHold& operator=(const LinkHold&) = delete;
+
+    private:
+        bool& guard;
+        const bool outer;
+    };
 
     void store(int position, float v) noexcept
     {
@@ -244,15 +261,15 @@
         }
 
         // The partner (position ± 6) receives the value just stored, already clamped or switched,
-        // rather than the raw v. The guard is cleared for that one call so the partner's write
-        // does not bounce back, then set again. For example, with Link on, a write to position 1
-        // (left High) is repeated on position 7 (right High) with get(1).
+        // rather than the raw v. The guard is held clear for that one call so the partner's write
+        // does not bounce back. For example, with Link on, a write to position 1 (left High) is
+        // repeated on position 7 (right High) with get(1). During a Copy or a Flip the guard is
+        // already clear, so a write stays in the channel it is meant for.
         if (get(linkSwitch) >= 0.5f && linkGuard)
         {
-            linkGuard = false;
+            const LinkHold hold(*this);
             const int partner = c == 0 ? position + stride : position - stride;
             writeChannel(partner, get(position));
-            linkGuard = true;
         }
     }
 
@@ -263,9 +280,13 @@
         store(c + centre, bandEdges::centreOf(get(c + low), get(c + high)));
     }
 
-    /** High twice: the second time the Low written between may have let it through. */
+    /** Writes the channel at base `from` to the one at base `to` and leaves `from` as it is. Link
+        is held meanwhile: a High clamped at the old Low of `to` would otherwise be repeated on
+        `from` and then be copied as its High.
+        High twice: the second time the Low written between may have let it through. */
     void copyChannel(int from, int to)
     {
+        const LinkHold hold(*this);
         write(to + high, get(from + high));
         write(to + low, get(from + low));
         write(to + high, get(from + high));
@@ -278,7 +299,10 @@
         // The left values are saved before anything is written, because the left channel is
         // overwritten before the right channel takes the old values. Each side's edges are written
         // Low, High, Low or High, Low, High so the repeated edge can settle past the limit the
-        // middle write may have moved.
+        // middle write may have moved. Link is held for the whole exchange: the right channel still
+        // has its old values while the left one takes them, and the left one keeps them while the
+        // right one is written.
+        const LinkHold hold(*this);
         const float h = get(high), l = get(low), r = get(reject), g = get(gain);
         write(low, get(stride + low));
         write(high, get(stride + high));
@@ -323,7 +347,8 @@
     // through Link.
     w.linkGuard = ! applyingValueList;
     w.write(written, value);
-    // The written member's bit is always included, along with every position the write stored.
+    // The written member's bit is always included, along with every position the write stored. A
+    // Copy marks its switch and the receiving channel, with Link on as well as off.
     return w.set | (uint32_t { 1 } << written);
 }
 
